The seat choice test covers less than the screen offers. Every case asks for two seats, so neither the limit on picks nor the lowest-seats default is tried for any other number. No seat is picked with the mouse, although the clerk may use it. Only the booked seats are stated for each case, so a seat the clerk picked cannot be told from one the booking filled in. Please cover requests for one and three seats, picking and taking back with the mouse, and the picks held just before Enter. The existing cases must keep their expectations.

The test runs a table of cases against the seat choice screen. Each `Case` has a description, a list of keys and the seats expected to be booked. The loop submits a request, sends the keys to whatever widget has the focus, and then sends Return. The request always has `r.seats = 2`, so the number of seats is a constant of the loop and not something a case can choose.

That constant hides a whole class of mistakes. The case whose third pick is refused would pass just as well if the screen had a fixed limit of two instead of the number requested. The Enter-alone case, which expects 3 and 4, would likewise pass if the default always took two seats. Only a request for a different number separates these readings, so I want the number of seats to be a field of the case.

The second gap is the input. The opening comment describes arrows, Space and Enter, and the table can hold only keys. The screen's own header says that the clerk picks seats with the mouse or with the arrows and Space, so half of the promised ways to pick have no case here. A list of seats to click, next to the list of keys, is enough to cover it.

The third gap is what a case can state. In the edge case the keys pick seat 1, take it back, move down two rows and pick seat 9, yet the booked list is 9 and 1. Seat 1 is there because the booking makes up the missing seat, not because the clerk still holds it. With only the booked list, the table cannot say so. `frmSeats` has a public `picked()` that gives the picks in the order they were made, so I can compare it just before Return. For this case it must hold 9 alone, while the booked list stays 9 and 1. For Enter alone it must be empty, while 3 and 4 are booked.

I considered a separate test for the mouse, but it would repeat the same request, the same search for the screen and the same steps after Enter. Extending the table keeps one path through the screens and makes each new situation a single entry. The test name still begins with Keys. I leave it, because Enter still does the booking in each case and a test filter may rely on the name. The opening comment does have to mention the mouse.

For the clicks I prefer `QTest::mouseClick` on `seatButton(seat)` to calling the button's `click()`. It sends a real press and release, which is what the clerk's hand does, and it comes from the same library as the `keyClick` calls already in the loop. The clicks go before the keys, and no case uses both. Where the arrows start after a click depends on the buttons' focus policy, which would have to be checked first, so I do not want a case that rests on it.

The seat numbers follow from moves the table already makes. Down leads from 3 to 7, which puts four seats in a row, and Right from 1 passes the disabled seat 2 and reaches 3. For a request of three seats, the keys Right, Space, Right, Space, Down, Space, Left, Space therefore pick 3, 4 and 8 and then try 7. With the constant of two, the table could not state this case at all, since the pick of 8 would already be one too many. With three seats requested, 8 is accepted, 7 is refused, and both lists are 3, 4 and 8.

The other numbers are simple. Enter alone for three seats gives 3, 4 and 5, which carries the default into the next row. For one seat, Down and Space pick 5, and 5 alone is booked, so nothing is added to a complete pick. With the mouse, clicking 8 and then 6 must give 8 and 6 in both lists, because the picks and the booked seats both keep the order of choosing. A sorted list would fail there.

The last mouse case clicks 8, 6, 8 and 10 for two seats. The second click on 8 takes it back, which leaves room for 10, so the result is 6 and 10. If the second click did nothing, 10 would be one pick too many and the picks would remain 8 and 6. The three existing cases keep their keys and booked seats. They now also state two requested seats, no clicks and their picks before Enter, so the test checks more in them than it does today.

@@ -1,6 +1,7 @@
-// The seat choice on the run's layout, driven by keys as a clerk at the counter would:
-// arrows move over the open seats, Space picks, Enter books; Enter alone books the lowest
-// seats any passenger may have (not a kept seat, which the database would refuse at Ok).
+// The seat choice on the run's layout, driven as a clerk at the counter would: arrows move
+// over the open seats and Space picks, or the mouse picks; Enter books. Enter alone books
+// the lowest seats any passenger may have (not a kept seat, which the database would
+// refuse at Ok).
 #include "ScreenFixture.h"
 
 #include "reservation/screens/frmCustomer.h"
@@ -37,17 +38,32 @@
 {
     struct Case {
         const char *what;
+        int seats;             // how many the request asks for
+        QList<qint16> clicks;  // seats clicked with the mouse, before the keys
         QList<Qt::Key> keys;
+        QList<qint16> picked;  // the clerk's own picks, just before Enter
         QList<qint16> booked;
     };
     const Case cases[] = {
-        {"Enter alone: the lowest open seats, not the women's", {}, {3, 4}},
-        {"past the held seat, then down a row; a third pick is refused",
+        {"Enter alone: the lowest open seats, not the women's", 2, {}, {}, {}, {3, 4}},
+        {"Enter alone for three seats: on into the next row", 3, {}, {}, {}, {3, 4, 5}},
+        {"one seat: the pick alone is booked", 1, {}, {Qt::Key_Down, Qt::Key_Space}, {5}, {5}},
+        {"past the held seat, then down a row; a third pick is refused", 2, {},
          {Qt::Key_Right, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space},
+         {3, 7},
          {3, 7}},
-        {"the edge stops the arrow; a pick taken back",
+        {"three seats: the third pick is taken, a fourth is refused", 3, {},
+         {Qt::Key_Right, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space,
+          Qt::Key_Left, Qt::Key_Space},
+         {3, 4, 8},
+         {3, 4, 8}},
+        {"the edge stops the arrow; a pick taken back", 2, {},
          {Qt::Key_Left, Qt::Key_Space, Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space},
+         {9},
          {9, 1}},
+        {"the mouse: booked in the order clicked", 2, {8, 6}, {}, {8, 6}, {8, 6}},
+        {"the mouse: a second click takes the pick back and leaves room for another", 2,
+         {8, 6, 8, 10}, {}, {6, 10}, {6, 10}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,14 +71,17 @@
         r.date = journeyDay();
         r.from = QStringLiteral("Aa");
         r.to = QStringLiteral("Dd");
-        r.seats = 2;
+        r.seats = c.seats;
         submit(r);
         auto *seats = findScreenAs<frmSeats>(QStringLiteral("frmSeats"));
         ASSERT_NE(seats, nullptr) << MessageScript::texts().join('|').toStdString();
         EXPECT_FALSE(seats->seatButton(2)->isEnabled());
         EXPECT_EQ(seats->seatButton(1)->text(), QStringLiteral("1 W"));
+        for (qint16 seat : c.clicks)
+            QTest::mouseClick(seats->seatButton(seat), Qt::LeftButton);
         for (Qt::Key k : c.keys)
             QTest::keyClick(seats->focusWidget(), k);
+        EXPECT_EQ(seats->picked(), c.picked);
         QTest::keyClick(seats->focusWidget(), Qt::Key_Return);
         auto *customer = findScreenAs<frmCustomer>(QStringLiteral("frmCustomer"));
         ASSERT_NE(customer, nullptr) << MessageScript::texts().join('|').toStdString();
